Every GIF picture we export carries a global palette of 256 colours, even when the page is plain black on white. The unused entries are filler, and the pixels are compressed as 8-bit values although one or two bits would do, so simple pictures come out larger than they need to be.

The palette should hold just the colours that occur in the picture, rounded up with white to a size GIF allows, and the pixel data should shrink accordingly. Every pixel must keep the colour it has today. The palette size and order, and so the file bytes, may change.

WriteGifPicture asks giflib for a map of 256 entries whatever the picture looks like. The loop that fills it copies the colour table and pads the rest with white, and its own comment names the case of two colours, where entries 2 to 255 are only padding. That is the common case for a page of music. The palette alone then takes 768 bytes, nearly all of them useless.

The palette size also affects the pixel data. No local colour map is passed to EGifPutImageDesc, so giflib takes the pixel depth from the global palette. With 256 entries the LZW codes start at nine bits, because the code table begins after 256 literal values and two control codes. With two or four entries they start at three bits. The code table then also spends less of its room on literals that never occur, so a smaller palette should help the compressed part as well as the header.

The obvious small step is to size the map from the length of the colour table. I don't think that is enough. A picture that arrives as Indexed8 is written with the table it brings, and that table may have many more entries than the pixels refer to. The opposite also happens: the present padding exists because a table may be shorter than 256 entries, so a pixel value may lie past its end and is written as white today. The reliable source is the pixels themselves, so I scan them once, mark which of the 256 possible values occur, and build the palette from those.

Walking the marked values in ascending order keeps the palette in colour table order, with gaps closed. A value past the end of the table becomes white, which is what it gets now. I also give equal colours a single number. GIF palette entries have no alpha, and the present code writes only red, green and blue, so I force the alpha byte to opaque before comparing. Two table entries that differ only in alpha then share one entry, just as they are indistinguishable in the file today.

Take a picture with black at 0, white at 1 and both in use. Today it gets 256 entries and 768 palette bytes. With the new code the palette has two colours, the size is 2, and the palette takes 6 bytes. Now take a picture with a full 256-entry table whose pixels use only the values 0, 15 and 215, with three different colours. Today all 256 entries are written. Afterwards these values become 0, 1 and 2, and the palette has four entries, the last of them white.

giflib accepts only powers of two for a map, and GifBitSize gives the matching exponent, from 1 to 8. A picture of one colour therefore gets two entries, and one that uses 129 or more distinct colours still gets 256. An empty palette cannot occur, because a null image has already been rejected and any other image has at least one pixel. The colour resolution of 8 given to EGifPutScreenDesc can stay, since it describes the bits per primary colour and not the size of the palette.

The renumbered pixels need a place of their own. The present loop hands giflib the image's scan line through a const_cast, and that line may belong to the caller's picture, because an Indexed8 source is used without conversion. Writing new numbers there would be wrong, and EGifPutLine takes a non-const pointer because it may mask the values to the palette's depth in place. One line buffer, refilled for each row, solves both problems and makes the const_cast unnecessary. I create the buffer and collect the colours before EGifOpen, so that a failed allocation there leaves no giflib object behind.

The cost is one more pass over the pixels and a table lookup for each of them, which is small next to the LZW coding. The function's signature and its error messages stay as they are, so ExportImage, which simply returns the bytes for pfGIF, needs no change. A test that compares whole files byte for byte would notice the difference, so it is worth checking that none does this.

A test should decode the result and compare every pixel's colour with the source, for one, two, three and 256 used colours, and for a pixel value past the end of a short table. It should also read the palette size from the screen descriptor and expect 2, 2, 4 and 256 entries for those four counts. Finally, an Indexed8 source should be unchanged after the call.

@@ -1,5 +1,5 @@
-// GIF pictures through giflib: one 8-bit image with a global palette of 256
-// colours.
+// GIF pictures through giflib: one image with a global palette of the colours
+// it uses, rounded up to a power of two.
 #include "editor/export/exportimage.h"
 
 #include "platform/base/exception.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +30,37 @@
     throw EQVError(std::string("The GIF picture could not be written: ") + (text ? text : "unknown error"));
 }
 
+// The different colours of a picture, and for each of its pixel values the place of that value's
+// colour among them.
+struct TGifColors {
+    QList<QRgb> Colors;
+    GifPixelType Numbers[256] = {};
+};
+
+// Collects the colours that the pixels of an 8-bit picture use, in the order of its colour table.
+TGifColors CollectColors(const QImage& image) {
+    bool used[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixels = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) used[pixels[x]] = true;
+    }
+    const QList<QRgb> table = image.colorTable();
+    TGifColors result;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        // Pixel values past the end of a short colour table are white. The palette has no alpha, so
+        // colours that differ only there count as equal.
+        const QRgb color = i < table.size() ? (table[i] | 0xff000000u) : qRgb(255, 255, 255);
+        qsizetype number = result.Colors.indexOf(color);
+        if (number < 0) {
+            number = result.Colors.size();
+            result.Colors.append(color);
+        }
+        result.Numbers[i] = static_cast<GifPixelType>(number);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray WriteGifPicture(const QImage& source) {
@@ -39,28 +71,36 @@
     // GIF stores width and height in 16-bit fields.
     if (image.width() > 65535 || image.height() > 65535) throw EQVError("The picture is too large for a GIF file");
 
+    // Allocated before giflib's objects, which an exception here would leak.
+    const TGifColors used = CollectColors(image);
+    std::vector<GifPixelType> line(static_cast<size_t>(image.width()));
+    // giflib takes only powers of two, from 2 to 256.
+    const int paletteSize = 1 << GifBitSize(static_cast<int>(used.Colors.size()));
+
     QByteArray output;
     int error = 0;
     GifFileType* gif = EGifOpen(&output, AppendOutput, &error);
     if (!gif) GifFailed(error);
-    ColorMapObject* palette = GifMakeMapObject(256, nullptr);
+    ColorMapObject* palette = GifMakeMapObject(paletteSize, nullptr);
     if (!palette) {
         EGifCloseFile(gif, &error);
         throw EQVError("There is not enough memory!");
     }
-    const QList<QRgb> colors = image.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        // A colour table may be shorter than 256 entries; with two colours, entries 2 to 255
-        // become white.
-        const QRgb color = i < colors.size() ? colors[i] : qRgb(255, 255, 255);
+    for (int i = 0; i < paletteSize; ++i) {
+        // The entries that only round the palette up are white.
+        const QRgb color = i < used.Colors.size() ? used.Colors[i] : qRgb(255, 255, 255);
         palette->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
                                           static_cast<GifByteType>(qBlue(color))};
     }
     // The null colour map in the image descriptor makes the picture use the global palette.
     bool written = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, palette) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; written && y < image.height(); ++y)
-        written = EGifPutLine(gif, const_cast<GifPixelType*>(image.constScanLine(y)), image.width()) == GIF_OK;
+    for (int y = 0; written && y < image.height(); ++y) {
+        // A line of our own, because giflib may change the pixels it is given.
+        const uchar* pixels = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) line[x] = used.Numbers[pixels[x]];
+        written = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
+    }
     // Read before closing, because EGifCloseFile frees gif.
     if (!written) error = gif->Error;
     // giflib made its own copy of the palette for the screen descriptor, so this one is still ours
